The frame cache benchmark compares the cache's model of each step file with LoadPDB's, but all 30 step files are copies of the same text. A cache that shows the wrong step therefore passes. The comparison also passes when the cache misses and quietly loads the file again. Make the step files differ slightly, as the steps of a run do. Before timing, the benchmark should fail if a step that has been built is not shown from the cache, or if neighbouring step files give the same model. The `hits` counter should report hits per timed switch, without the warm-up.

The setup reads pdb/3J6R.pdb into `text` and writes that same string to every file from Opt_1.pdb to Opt_30.pdb. The names differ but the contents do not. For timing alone this is tolerable, because a switch costs about the same whichever step it shows. For the check that runs before timing it is a real gap, since that check is meant to show that the cache gives the model LoadPDB gives for each file.

Suppose `cache.Show` is asked for Opt_2.pdb and puts back the model it kept for Opt_1.pdb. In the present check, `reference` then loads Opt_2.pdb, which holds the same text as Opt_1.pdb, so `SameFrameModel` finds nothing different. The benchmark goes on to time a cache that shows the wrong frame. Mixing up frames is the most likely serious fault in a frame cache, and the present input cannot reveal it.

The second gap is in the `pass == 1` branch. It assumes that the second show of a file is answered by the cache, but nothing tests this. `FrameCache::Show` falls back to LoadPDB when the file's size or time has changed, or when the menu's modes are not those the model was built under. After such a miss, the check compares one LoadPDB result with another and passes, although no cached model has been looked at. `Hits` is public and counts the shows the cache answered, so the evidence is already available.

For the input, I write each step with its own coordinates. `StepText` takes the source text and moves every second atom along x by 0.001 Angstrom times the step number. If the first atom record has the x field "  12.345", today every file holds "  12.345". With the new lines Opt_1.pdb holds "  12.346", Opt_2.pdb holds "  12.347" and Opt_30.pdb holds "  12.375". If the cache puts back step 1 for step 2, both the coordinates and the record text now disagree with what LoadPDB gives for Opt_2.pdb, and the check fails.

I considered shifting the whole molecule by a different amount per step, which would be simpler. However, a loader may centre what it reads, and a rigid shift could then vanish from the coordinates, leaving the record text as the only difference. Moving alternate atoms changes the shape itself, so the difference survives any such centring. The largest displacement is 0.030 Angstrom at step 30, which is small enough that the bonding should stay practically that of the source. If a bond near a distance limit does change, the comparison still holds, because both sides work from the same file.

The rewrite happens in place rather than by splitting and rejoining lines. `JoinLines` writes CR LF by default, and I want the files to keep the source's line endings and length. A record is touched only if it starts with "ATOM  " or "HETATM", reaches column 38 and has a number in columns 31 to 38. The new field is written only if it is exactly eight characters wide, so a coordinate that no longer fits stays as it was instead of pushing the later columns along. Equal lengths also help the check: all 30 files have the same size, so size cannot tell one step from another.

For the check, I move the warm-up and the comparison into one function, `FrameCacheFault`, which returns a message or `nullptr`. The benchmark body then reads as build, check and time. The two-pass loop with its `if (pass == 1)` becomes two plain loops: the first builds every step, and the second shows each one again and examines it. `Hits` is read before each repeated show, and if it has not risen, the function returns "built step not shown from the cache".

That stricter expectation needs care on one point. A miss is legitimate when the menu's modes differ from those a model was built under, and the first load into a fresh session might conceivably change those modes. I have not confirmed whether it does. So the function first loads step 1 with a plain LoadPDB before the cache keeps anything, which also matches a viewer opened on a structure that is already loaded. Any mode that settles on the first load has settled by then, and the header's contract says that an unchanged file under the same modes comes from the cache.

I also want the check to guard its own input. If the source ever had a layout in which `StepText` moved nothing, the files would silently become identical again. When step n has been shown, `reference` still holds the model of step n - 1, or no loaded model when n is 1. Comparing the two at that moment, before the reference loads step n, shows whether neighbouring steps really differ. This needs no copy of a model and no further load, and it returns "neighbouring step files give the same model" when they do not.

The `hits` counter needs correcting too. It reports `cache.Hits` as it stands after timing, which includes the shows of the warm-up. If every repeated show is a hit, a run of 100 timed switches reports 130 today, a figure that depends on the iteration count and needs subtraction before it means anything. I record `Hits` once the check is over and report the increase averaged over the iterations. The same run then reports 1, and any value below 1 says directly that some timed switches went through LoadPDB. Anyone who compares saved output will notice the change of scale.

The timed loop in `BM_StepSwitchFromFrameCache` keeps its form: it builds the name, sets `CurrentFileName` and calls `Show`. The files are still made from the same source with the same number of atoms, so the measured work should be comparable with earlier figures. The writing of the files, and so `StepText`, belongs to the setup of the folder and stays out of the timing. The warm-up gains one LoadPDB and 30 cheap comparisons, which are also outside the timed part.

What should be pinned down is covered by the check itself: a built step is answered by the cache, it differs from its neighbour, and it equals a fresh LoadPDB of its own file. To try the check by hand, I would make `Show` ignore the file name temporarily, so that the cache puts back step 1 for every file, and expect "neighbouring step files give the same model" at step 2, where `reference` still holds step 1, and then write plain `text` again and expect the same message at step 2. The opening comment has to describe the differing files and the wider check, because its present wording mentions only the comparison with LoadPDB.

@@ -2,18 +2,23 @@
 // atoms): each switch as a quiet LoadPDB of the file, and each from the
 // viewer's frame cache once every file has been built. Reads the file from
 // the shared real-file folder beside the clone (VEXIL_SHARED_DATA names
-// another); skips when it is absent. Before timing, the cache's model of each
-// file is compared with LoadPDB's (atoms, bonds, colours, record text) and
-// the benchmark fails on a difference.
+// another); skips when it is absent. The files differ as the steps of a run
+// do: each has every second atom moved along x by its own small amount.
+// Before timing, each file is shown again from the cache and its model
+// compared with LoadPDB's (atoms, bonds, colours, record text); the benchmark
+// fails on a difference, on a show the cache did not answer and on
+// neighbouring files that give the same model.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "BenchFolder.h"
 #include "common/FileText.h"
+#include "common/Text.h"
 #include "io/PdbLoader.h"
 #include "results/viewers/FrameCache.h"
 #include "session/Session.h"
@@ -27,6 +32,28 @@
     return std::string(env && *env ? env : "../shared/data") + "/pdb/3J6R.pdb";
 }
 
+// The source as step n of a run: every second atom 0.001 * n Angstrom further
+// along x (columns 31-38), every other byte as it was. A coordinate that
+// would outgrow its columns stays.
+std::string StepText(std::string text, int n) {
+    bool move = false;
+    for (size_t start = 0; start < text.size();) {
+        size_t end = text.find('\n', start);
+        if (end == std::string::npos) end = text.size();
+        const std::string_view line = std::string_view(text).substr(start, end - start);
+        double x = 0;
+        if ((line.starts_with("ATOM  ") || line.starts_with("HETATM")) && line.size() >= 38 &&
+            vx::TryStrToFloat(vx::ColView(line, 31, 38), x)) {
+            move = !move;
+            std::string field;
+            vx::AppendFixed(field, x + 0.001 * n, 8, 3);
+            if (move && field.size() == 8) text.replace(start + 30, 8, field);
+        }
+        start = end + 1;
+    }
+    return text;
+}
+
 // The program folder with PDB/OptResults/Opt_1.pdb .. Opt_30.pdb; false
 // where the source is absent.
 struct ViewerFrameFolder {
@@ -38,7 +65,7 @@
         const auto folder = home.dir / "PDB" / "OptResults";
         std::filesystem::create_directories(folder);
         for (int n = 1; n <= kViewerFrameFiles; ++n)
-            if (!vx::WriteWholeFileAtomic(folder / ("Opt_" + std::to_string(n) + ".pdb"), text)) return;
+            if (!vx::WriteWholeFileAtomic(folder / ("Opt_" + std::to_string(n) + ".pdb"), StepText(text, n))) return;
         ok = true;
     }
     std::string File(int n) const { return (home.dir / "PDB" / "OptResults" / ("Opt_" + std::to_string(n) + ".pdb")).string(); }
@@ -83,21 +110,38 @@
     state.counters["atoms"] = s->Mol.MaxAtmNum;
 }
 
+// Builds every step in the cache, then shows each again and compares it with
+// LoadPDB of its file: what is wrong, nullptr when nothing is.
+const char* FrameCacheFault(vx::FrameCache& cache, vx::Session& s) {
+    const auto show = [&](int n) {
+        s.Load.CurrentFileName = Frames().File(n);
+        cache.Show(s, Frames().File(n));
+    };
+    // As a viewer opened on a loaded step: whatever a first load settles in
+    // the menu is settled before the cache keeps a model.
+    s.Load.CurrentFileName = Frames().File(1);
+    vx::LoadPDB(s);
+    for (int n = 1; n <= kViewerFrameFiles; ++n) show(n);
+    auto reference = QuietSession();
+    for (int n = 1; n <= kViewerFrameFiles; ++n) {
+        const long hits = cache.Hits;
+        show(n);
+        if (cache.Hits == hits) return "built step not shown from the cache";
+        // The reference still holds the step before this one.
+        if (SameFrameModel(s.Mol, reference->Mol)) return "neighbouring step files give the same model";
+        reference->Load.CurrentFileName = Frames().File(n);
+        vx::LoadPDB(*reference);
+        if (!SameFrameModel(s.Mol, reference->Mol)) return "cached model differs";
+    }
+    return nullptr;
+}
+
 void BM_StepSwitchFromFrameCache(benchmark::State& state) {
     if (!Frames().ok) return state.SkipWithError("pdb/3J6R.pdb not found (set VEXIL_SHARED_DATA)");
     auto s = QuietSession();
-    auto reference = QuietSession();
     vx::FrameCache cache;
-    for (int pass = 0; pass < 2; ++pass)
-        for (int n = 1; n <= kViewerFrameFiles; ++n) {
-            s->Load.CurrentFileName = Frames().File(n);
-            cache.Show(*s, Frames().File(n));
-            if (pass == 1) {
-                reference->Load.CurrentFileName = Frames().File(n);
-                vx::LoadPDB(*reference);
-                if (!SameFrameModel(s->Mol, reference->Mol)) return state.SkipWithError("cached model differs");
-            }
-        }
+    if (const char* fault = FrameCacheFault(cache, *s)) return state.SkipWithError(fault);
+    const long warmUpHits = cache.Hits;
     int n = 0;
     for (auto _ : state) {
         const std::string file = Frames().File(n++ % kViewerFrameFiles + 1);
@@ -105,7 +149,8 @@
         cache.Show(*s, file);
     }
     state.counters["atoms"] = s->Mol.MaxAtmNum;
-    state.counters["hits"] = double(cache.Hits);
+    // Per timed switch: 1 when the cache answered them all.
+    state.counters["hits"] = benchmark::Counter(double(cache.Hits - warmUpHits), benchmark::Counter::kAvgIterations);
 }
 
 BENCHMARK(BM_StepSwitchByLoadPDB)->Unit(benchmark::kMillisecond);
